The kernel output bits test pins the filtered kernels' floats in only one situation. Each row is uploaded, launched and read back before the next begins, and the channel order is always RGB. The speed work it guards keeps weights and shares workers, so it could go wrong when launches follow each other without a wait, or in the letterbox's BGR output, and the test would still pass. Please hold the same recorded digests when all rows are queued together before anything is read, and hold the letterbox rows to their digests for BGR output too. The existing check and its failure trace must stay as they are.

The header comment says what this test is for: speed work on the kernels, such as weights kept per pixel and blocks spread over shared workers, must leave every float as it was. The digests are strong evidence for that, but only for the way the rows are run today. I want the same digests to cover more of the situations in which that work could go wrong.

Today `output_digest` uploads a source, calls `run`, reads the tensor back and hashes it, and the loop does this for one row at a time. The fixture's `read_back` synchronises the stream, so each launch is finished before the next row starts. If a kernel kept something from one launch and used it in a following launch that was queued without a wait, this loop would probably not notice.

The second gap is the channel order. `run` passes `false` for it in all three steps, and its comment says so. The letterbox kernel documents its planes as R, G, B, or B, G, R with `bgr`, so there is an output path whose bits this test does not check at all.

The obvious extension would be new rows with new digests, but I cannot derive a SHA-256 by reading the code. A digest recorded now would also differ in kind from the existing ones, which the header says were taken before the speed work. I therefore prefer checks whose expected value is a digest already in the table. Both gaps allow that.

For the queued case the expected value is simply the row's own digest, because a kernel's output may depend only on its arguments. The order of events matters here. `raw_to_gpu`, which the fixture's `upload` calls, synchronises the stream on success, so an upload between two launches would bring back the wait I want to avoid. All sources have to be uploaded first, then all launches queued, and only then may the first tensor be read.

I queue the rows from last to first. The existing test already runs them forwards, so reversing the order gives most launches a different predecessor. The last row is a Lanczos resize-crop from 301x199 to 96x64, and it now runs first. The 1920x1080 to 640x640 letterbox, which starts the table, now runs last, after launches with other filters and sizes.

The source images must stay alive until the tensors are read, because a queued kernel may not have read its input yet. Keeping them in a vector for the whole test body ensures this. The tensors go into a vector of optionals with one slot per row, so each lands at its own index although the launches run backwards. The reading loop can then use the same index for the tensor, the digest and the trace.

For BGR, the letterbox divides by 255 without per-channel statistics, so reversing the channel order should only change which plane each colour lands in. If I swap the first and last planes of a BGR output, the bytes must equal the RGB output and hash to the recorded digest. Take the row from 33x17 to 100x50: a plane holds 5000 floats and the tensor 15000, so the swap exchanges floats 0 to 4999 with floats 10000 to 14999 and leaves the green plane alone.

This check also fails if the flag is ignored. In the probe picture, the pixel at x = 1, y = 0 has red 37, green 24 and blue 200, so the red and blue planes clearly differ. Output that is still RGB would become BGR after my swap and miss the digest. Today such a fault passes, because `true` is never asked for.

I keep the BGR check to the letterbox steps on purpose. The two resizing steps normalise with `kImagenetStats`, whose mean and deviation differ per channel, and the resize headers do not spell out the plane order for `bgr`. Whether a plain swap reproduces the bits there would still have to be checked in the kernel source, and a test should not rest on that guess.

Running the rows from several threads is another idea that the mention of shared workers suggests. The kernel handles are documented as shareable between threads, but the fixture has a single stream, and its upload and read-back both go through it. I would also have to check first how the stand-in driver behaves when several threads launch at once. Queueing on one stream needs none of that and follows from the documented contract.

The table must now serve three tests, so it can no longer be local to one of them. I turn its enclosing body into a function, `output_cases`, which returns a span over a static constexpr array. The rows then stay exactly where they are, with the same indentation and digests, which matters because a slip in one of those strings would be hard to spot. The trace text moves into `case_trace` and keeps its wording: the first row still reads "case 0, Bilinear 1920x1080 to 640x640".

A few pieces of the fixture have to separate as well. Uploading a row's source and hashing a vector of floats are needed on their own, so they become `upload_source` and `digest_of`. The letterbox call moves into `run_letterbox`, which takes the channel order and returns the tensor with its metadata, while `run` keeps passing `false`. The sentence in the comment on `run` about the channel order is then true only of that function, so I narrow it.

In the new tests a failed launch stops the test with an assertion, since there is no tensor to read. A digest mismatch stays an expectation, so one bad row does not hide the others. The BGR test also asserts that the tensor holds three planes before swapping, because the swap would otherwise reach outside the vector. The price is a second run of the whole table plus one more of the letterbox rows, which I accept for a test whose purpose is to guard exact bits.

@@ -1,11 +1,16 @@
 // The filtered image kernels' exact output bits on the stand-in driver, over a
 // table of sizes and filters. Speed work on the kernels (weights kept per
 // pixel, zero-weight taps skipped, blocks spread over shared workers) must
-// leave every float as it was: the digests were taken before that work.
+// leave every float as it was: the digests were taken before that work. The
+// same digests also hold for the rows queued together on one stream and, with
+// the planes put back in order, for the letterbox's BGR output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "quorvel/core/hash.h"
@@ -42,16 +47,23 @@
     resize_crop_.emplace(std::move(*resize_crop));
   }
 
+  // The picture is requested by size alone, so the sizes in a row fix the whole input.
+  GpuRgbImage upload_source(const Case& test_case) {
+    return upload(testing::probe_image(test_case.src_w, test_case.src_h));
+  }
+
   // The SHA-256 of the output tensor's bytes.
   std::string output_digest(const Case& test_case) {
-    // The picture is requested by size alone, so the sizes in a row fix the whole input.
-    const GpuRgbImage image = upload(testing::probe_image(test_case.src_w, test_case.src_h));
+    const GpuRgbImage image = upload_source(test_case);
     Result<cuda::DeviceBuffer> tensor = run(test_case, image);
     EXPECT_TRUE(tensor) << tensor.error().display();
     // A function that returns a value cannot use ASSERT, so the expectation above only records the
     // failure and this return keeps the error from being dereferenced.
     if (!tensor) return {};
-    const std::vector<float> values = read_back<float>(*tensor);
+    return digest_of(read_back<float>(*tensor));
+  }
+
+  static std::string digest_of(const std::vector<float>& values) {
     // Hashes the raw bytes of the floats, which is stricter than comparing values: 0.0 and -0.0
     // compare equal but have different bytes. It also ties the digests to the byte order of the
     // host.
@@ -61,15 +73,19 @@
     return digest ? *digest : std::string();
   }
 
-  // Brings the three operations to one return type. Channel order stays at false throughout, and
+  // The letterbox of a row in either channel order, with the geometry beside the tensor.
+  Result<letterbox::LetterboxedTensor> run_letterbox(const Case& test_case, const GpuRgbImage& image, bool bgr) {
+    return letterbox::letterbox_gpu(*stream_, *letterbox_, image, test_case.tgt_w, test_case.tgt_h, 114.0f / 255.0f,
+                                    bgr, test_case.interpolation);
+  }
+
+  // Brings the three operations to one return type. Channel order is false for every step here, and
   // the two resizing steps share the same normalisation, so within a step the rows differ only in
   // filter and sizes.
   Result<cuda::DeviceBuffer> run(const Case& test_case, const GpuRgbImage& image) {
     switch (test_case.step) {
       case Step::Letterbox: {
-        QUORVEL_TRY(letterbox::LetterboxedTensor letterboxed,
-                    letterbox::letterbox_gpu(*stream_, *letterbox_, image, test_case.tgt_w, test_case.tgt_h,
-                                             114.0f / 255.0f, false, test_case.interpolation));
+        QUORVEL_TRY(letterbox::LetterboxedTensor letterboxed, run_letterbox(test_case, image, false));
         // Only the tensor is hashed; the geometry returned beside it is dropped. The move is
         // spelled out because a member of a local is not moved implicitly on return.
         return std::move(letterboxed.tensor);
@@ -101,8 +117,8 @@
 // The rows mix shrinking and enlarging. The first fits 1920x1080 into 640x640 as 640x360, leaving
 // 280 border rows that are hashed too. The rows 20000 wide map 625 source columns to each output
 // column, which is how their windows outgrow the kept weights.
-TEST_F(KernelOutputBitsTest, FilteredKernelsKeepTheirOutputBits) {
-  const Case cases[] = {
+std::span<const Case> output_cases() {
+  static constexpr Case cases[] = {
       // A 3:1 letterbox: the triangle's windows end in zero-weight taps.
       {Step::Letterbox, Interpolation::Bilinear, 1920, 1080, 640, 640,
        "c2661219623db8db02e483eb6e1e2aef603bf9798e5764e57282313620524d3f"},
@@ -129,18 +145,68 @@
       {Step::ResizeCrop, Interpolation::Lanczos, 301, 199, 96, 64,
        "a0757241dede695ea0ba025128cea5235ed399f8e79f9ed6c0ed38277fa1d5ec"},
   };
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
+  return cases;
+}
+
+// A digest says nothing about where the output changed, so the trace names the row by index,
+// filter and sizes.
+std::string case_trace(std::size_t index) {
+  const Case& test_case = output_cases()[index];
+  return "case " + std::to_string(index) + ", " + std::string(debug_name(test_case.interpolation)) + " " +
+         std::to_string(test_case.src_w) + "x" + std::to_string(test_case.src_h) + " to " +
+         std::to_string(test_case.tgt_w) + "x" + std::to_string(test_case.tgt_h);
+}
+
+TEST_F(KernelOutputBitsTest, FilteredKernelsKeepTheirOutputBits) {
+  const std::span<const Case> cases = output_cases();
+  for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& test_case = cases[index];
-    // A digest says nothing about where the output changed, so the trace names the row by index,
-    // filter and sizes.
-    SCOPED_TRACE("case " + std::to_string(index) + ", " + std::string(debug_name(test_case.interpolation)) + " " +
-                 std::to_string(test_case.src_w) + "x" + std::to_string(test_case.src_h) + " to " +
-                 std::to_string(test_case.tgt_w) + "x" + std::to_string(test_case.tgt_h));
+    SCOPED_TRACE(case_trace(index));
     // An expectation and not an assertion, so one changed row does not hide the results of those
     // after it.
     EXPECT_EQ(output_digest(test_case), test_case.sha256);
   }
 }
 
+// The same rows launched back to back, last row first, and read only once all are queued. Anything
+// a launch takes over from another one with a different filter or size changes a digest.
+TEST_F(KernelOutputBitsTest, KernelsQueuedTogetherKeepTheirOutputBits) {
+  const std::span<const Case> cases = output_cases();
+  // An upload waits for the stream, so all of them come before the first launch. The images stay
+  // alive until the tensors are read, because a queued kernel may still need its input.
+  std::vector<GpuRgbImage> images;
+  for (const Case& test_case : cases) images.push_back(upload_source(test_case));
+  std::vector<std::optional<cuda::DeviceBuffer>> tensors(cases.size());
+  for (std::size_t index = cases.size(); index-- > 0;) {
+    SCOPED_TRACE(case_trace(index));
+    auto tensor = run(cases[index], images[index]);
+    ASSERT_TRUE(tensor) << tensor.error().display();
+    tensors[index].emplace(std::move(*tensor));
+  }
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(case_trace(index));
+    EXPECT_EQ(digest_of(read_back<float>(*tensors[index])), cases[index].sha256);
+  }
+}
+
+// The letterbox divides every channel by 255 alike, so BGR output is the RGB output with its planes
+// reversed: once the outer two are swapped back, it must hash to the digest already in the row.
+TEST_F(KernelOutputBitsTest, LetterboxBgrKeepsTheOutputBitsOfEachPlane) {
+  const std::span<const Case> cases = output_cases();
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& test_case = cases[index];
+    if (test_case.step != Step::Letterbox) continue;
+    SCOPED_TRACE(case_trace(index));
+    const GpuRgbImage image = upload_source(test_case);
+    auto letterboxed = run_letterbox(test_case, image, true);
+    ASSERT_TRUE(letterboxed) << letterboxed.error().display();
+    std::vector<float> values = read_back<float>(letterboxed->tensor);
+    const std::size_t plane = std::size_t{test_case.tgt_w} * test_case.tgt_h;
+    ASSERT_EQ(values.size(), 3 * plane);
+    std::swap_ranges(values.data(), values.data() + plane, values.data() + 2 * plane);
+    EXPECT_EQ(digest_of(values), test_case.sha256);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
